The deduction test that runs with the accounting files says the Y9 flags are ignored, but it gives every case the flags "1E", which do not deduct anyway. If the generator wrongly used the flags for class E, or when there is no class file, the test would still pass. Each case should show the same Y1 and Y0 amounts with deducting flags as well.

The loop builds a payroll body for each case, calls deductionEvents with the fixed flags "1E", and then checks the amounts of items 2921 and 2920. The comment on that call says the flags are ignored with the accounting files. That is the rule this test should prove, but a single flag value proves only half of it. "1E" is a value that leads to no deduction, so it can only contradict a case that expects one.

For class O the present data does its job. The comment above the test says Y0 drops to 150 there, and flags of "1E" would not cause that, so the class must have decided. For class E and for the case without a file, the flags and the expected result agree. Take the "no file" case, which expects 500 for 2921 and 200 for 2920. With "1E", a generator that fell back to the flags when the class is blank would also file 500 and 200, and the test would stay green. With "1O", the same mistake would deduct and bring 2920 below 200, so the check would fail.

I run each case once with "1E" and once with "1O", and expect the same c.y1 and c.y0 both times. The alternative is a flags column in the case table, with the opposing value chosen for each row. That would catch the fallback too, but whoever adds a case would have to work out which value opposes it. It would also state the rule less directly: the rule is that the amounts do not depend on the flags, and an inner loop over both values says exactly that. The expected amounts in the table do not change, and neither do the existing runs with "1E".

Each pass needs its own PayrollBody and PayrollRun, because the Y9 event belongs to the body and the run writes its rows there. I therefore put the whole setup inside the inner loop, including the class file, which is still written only when c.fileClass is set. A second SCOPED_TRACE carries the flags, so a failure names both the case and the value that broke it. The cost is one more generated month per case, which is acceptable for a table this small.

The combination most worth pinning down is class E or no file together with "1O", where the class and the flags disagree and nothing may be deducted. Class O with "1O" is less telling, because both sources agree, but it does show that the deduction is not taken twice. I rely on the existing comment that the flags are ignored in this mode, and on "1O" being a deducting value without the accounting files. The comment above the test should say this too, so that nobody later reduces the two values to one.

@@ -191,6 +191,8 @@
 
 // Without the S event Y1 keeps 500 (deductionClass answers a blank), but Y0, which needs no S
 // event, still drops to 150. Class E, or no file row at all (blank class), deducts nothing.
+// The Y9 flags have no say with the accounting files: each case files the same amounts with "1E"
+// as with "1O", the flags that deduct when there are no accounting files.
 TEST(ItemSteps, Y1AndY0DeductionsWithTheAccountingFiles) {
   struct Case {
     const char* name;
@@ -205,15 +207,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PayrollBody p;
-    deductionEvents(p, "1E");  // ignored with the accounting files
-    deductionAgent(p, "1", c.withPartS);
-    // A class file with a single row for item 0929 carrying the case's class.
-    if (c.fileClass) p.classFile({{"001", "002", "01", "0929", c.fileClass}});
-    PayrollRun run(p, {{8, "1"}});
-    run.main();
-    EXPECT_DOUBLE_EQ(amountOf(run, "2921"), c.y1);
-    EXPECT_DOUBLE_EQ(amountOf(run, "2920"), c.y0);
+    // One value alone would agree with some of the classes and hide a fallback to the flags.
+    for (const char* y9Flags : {"1E", "1O"}) {
+      SCOPED_TRACE(y9Flags);
+      PayrollBody p;
+      deductionEvents(p, y9Flags);  // ignored with the accounting files
+      deductionAgent(p, "1", c.withPartS);
+      // A class file with a single row for item 0929 carrying the case's class.
+      if (c.fileClass) p.classFile({{"001", "002", "01", "0929", c.fileClass}});
+      PayrollRun run(p, {{8, "1"}});
+      run.main();
+      EXPECT_DOUBLE_EQ(amountOf(run, "2921"), c.y1);
+      EXPECT_DOUBLE_EQ(amountOf(run, "2920"), c.y0);
+    }
   }
 }
 
